The headless backend tests build `main` only without a navigation hook, so neither a hook's verdict on a page's navigation nor a creation failure limited to hooked windows is checked. Please cover both: a hook decides for its own window and leaves an unhooked one free to navigate, and a hooked creation can fail while a plain one still succeeds. Navigation tests depend on this behaviour.

The present creation test clears the injected failures and then builds `main` straight from `window_builder`, without calling `on_navigation`. That shows a plain window can be made once nothing is set to fail, but it says nothing about a window that carries a hook. `HeadlessBackend` offers two facilities for such windows: `page_navigates`, which asks the window's hook and answers true when there is none, and the step name `create_window:<label> hooked`, which fails only a creation with a hook. If either went wrong, a test relying on it could pass or fail for the wrong reason.

I want to go through the framework's own path, so the hook is given to the builder with `on_navigation` and the window comes from `build()`. Calling `create_window` on the backend directly would be shorter, but it would miss a builder that drops its hook. The navigation itself has to come from `page_navigates`, because that stands for the page trying to leave. `Window::navigate` is a request from the application, and whether the headless backend consults the hook for it would still have to be checked, so I make no claim about it.

The hook in the new test records each target's `href()` and accepts only the path `/main`. For `https://example.com/main?topic=1` the path is `/main`, since the query is kept apart, so `page_navigates` gives true. For `https://example.com/other` it gives false. If `build()` lost the hook, the second call would give true and the test would fail, whereas the present lines would still pass. The same `/other` address tried in `chat_popup_1`, which has no hook, must give true, and the recorded list must still hold just the two addresses tried in `main`. That pins down that a hook belongs to one window.

A new window may load its entry's page at once, and I do not want the test to depend on whether that first load consults the hook. The record is therefore emptied after the build, so it covers only the navigations the test makes. Comparing the whole list also shows that the hook receives the full address, in call order, once per attempt.

For the creation failure, I set `create_window:main hooked` just before the existing plain build. A builder with a hook that accepts everything is still handed out, but its `build()` fails with the text `no hook`. I deliberately leave that failure set when the plain build runs. Today that build succeeds with no failure set; now it has to succeed while the hooked one is still set, which is what separates this step from one that fails every creation of `main`. It also shows that the refused attempt does not take the label. The check that a second `main` is refused follows unchanged.

@@ -52,6 +52,27 @@
   EXPECT_EQ(h.backend.window_state("chat_popup_4")->url, "");
 }
 
+// A page's own navigation is put to the hook its window was built with, and to no other.
+TEST(HeadlessBackend, PageNavigationsAskTheHookOfTheirWindow) {
+  test::HeadlessApp h;
+  h.create_configured_windows();
+  std::vector<std::string> asked;
+  auto builder = h.app().window_builder(*h.app().config().window("main"));
+  ASSERT_TRUE(builder.ok());
+  builder->on_navigation([&asked](const url::Url& target) {
+    asked.push_back(target.href());
+    return target.path_view() == "/main";
+  });
+  ASSERT_TRUE(builder->build().ok());
+  asked.clear();  // only the navigations below count, not the window's first load
+
+  EXPECT_TRUE(h.backend.page_navigates("main", "https://example.com/main?topic=1"));
+  EXPECT_FALSE(h.backend.page_navigates("main", "https://example.com/other"));
+  // chat_popup_1 has no hook, so the address main refuses is let through there.
+  EXPECT_TRUE(h.backend.page_navigates("chat_popup_1", "https://example.com/other"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://example.com/main?topic=1", "https://example.com/other"}));
+}
+
 // A second icon refused for its id leaves the first one's handlers in place.
 TEST(HeadlessBackend, TakenTrayIdKeepsTheFirstHandlers) {
   test::HeadlessApp h;
@@ -116,6 +137,15 @@
   EXPECT_EQ(built.error_text(), "no window");
 
   h.backend.clear_failures();
+  // This step fails only a creation that carries a navigation hook.
+  h.backend.fail_step("create_window:main hooked", "no hook");
+  auto hooked = h.app().window_builder(*h.app().config().window("main"));
+  ASSERT_TRUE(hooked.ok());
+  auto refused = hooked->on_navigation([](const url::Url&) { return true; }).build();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), "no hook");
+
+  // That failure is still set, yet main can be built without a hook.
   ASSERT_TRUE(h.app().window_builder(*h.app().config().window("main"))->build().ok());
   // A second window of one label is refused.
   EXPECT_FALSE(h.app().window_builder(*h.app().config().window("main")).ok());
